The tests for `open_url` check which command is run and with which arguments, but not how the browser is launched. The header promises that the browser gets its own process group, has its streams on `/dev/null` and is not waited for, and that `xdg-open` is tried after `$BROWSER`. A regression in any of these could freeze a front end or let a browser write over the terminal. The tests should pin these promises down, and also that a later `$BROWSER` command stays unused once one has started, that refused URLs start nothing, and that a failing `xdg-open` is an error.

The fixture has two fake browsers today. `browser` prints its arguments, one a line, into the file named by `PAVIX_TEST_OUT`, and `failing` exits with status 3. Both are good for asking which command was chosen and what it was given. Neither says anything about the process it runs in, and both finish almost immediately, so `open_url` could wait for the browser to exit and these two scripts would not reveal it.

The header of `open_url` promises more than that. The browser runs in its own process group, its streams are on `/dev/null`, and it is not waited for beyond a short check that it did not fail at once. After the commands of `$BROWSER` comes `xdg-open`. The fixture's own comment says there is no `xdg-open` anywhere, because `PATH` names a folder that holds nothing, so the fallback can only be seen failing to be found. These are the promises the terminal front ends probably depend on most, since a browser sharing their group or their output would disturb the screen.

I want to test this through real child processes, as the existing cases do, rather than ask for a hook in the platform code. The child is the only party that knows what it was really given, and the fixture already has a way to hear from it: the record file and `recorded()`, which polls until the file has content. Two more scripts, `launched` and `held`, fit that scheme without touching the interface of `open_url`.

The scripts have one constraint. `PATH` leads to no programs, so they cannot call `readlink`, `ps` or `sleep` by name. Hard-coding `/bin/readlink` would make the test depend on where a distribution puts it. The shell's own `read`, `[` and `printf` are enough: `read` splits `/proc/$$/stat`, whose fifth field is the process group, and `-ef` tells whether `/proc/$$/fd/0` and its neighbours are the same file as `/dev/null`.

I consider inspecting the child's `/proc` entries from the C++ side instead, but that is racy. While a shell runs a built-in with a redirection, it temporarily puts the target on descriptor 0 or 1, so the test could catch the record file where standard output should be. If the script examines its own descriptors before it opens the record file, the answer is settled before the test can read it.

For a concrete case, suppose the test runs in process group 4100 and the browser is started in group 4242. The `launched` script writes `4242`, `0`, `1` and `2` on four lines. The test compares the first line with `getpgrp()`, expecting a difference, and the rest with `0\n1\n2\n`. If standard error were inherited from a terminal, the rest would be `0\n1\n`, which names the stream at fault. The group must also be non-empty, because an unreadable stat file would otherwise differ from `4100` and pass for the wrong reason. I compare only against the test's group and do not demand that the browser leads its own, since the header does not say so.

Not waiting needs a browser whose end the test controls. A FIFO does this without any timing: `held` opens it for reading and blocks until a writer appears. When `open_url` returns successfully, the record file must not exist yet, because the script writes it only after reading a line. The test then supplies `done`, and `recorded()` must return `done\n`. That last step also shows that the browser survives the return of `open_url`. A sleeping script would give a similar answer, but it would need an external program and would turn the check into a guess about durations.

Opening the FIFO for writing needs care. A plain blocking open would hang the test if the browser had died, so I open it with `O_NONBLOCK`, which fails while there is no reader, and retry through `testing::eventually`, which gives up after its limit. One weakness remains: if `open_url` itself started waiting for the browser, the call would not return and the test would hang instead of failing with a message. I accept that, because the hang points at this exact test and a watchdog thread would cost more than it explains.

For `xdg-open` I let `PATH` name a `bin` folder that does not exist until a test needs it. A small helper creates it and links `xdg-open` to one of the fake browsers already there. Tests that do not call the helper keep a `PATH` without any program, as now. Linking reuses the existing scripts, so their text is not repeated. With the recording script behind it, `xdg-open` must receive the URL when `BROWSER` is unset, when it is empty, and when its one command fails at once.

The order inside `$BROWSER` has a gap too. The current last case goes from a missing program through a failing one to a working one, so it proves that failures are skipped but not that a success ends the search. With `browser first:browser second`, using the fake browser's full path, the record must be `first` followed by the URL. If the second command also ran, it would normally overwrite the file with `second` and the URL, and the comparison would fail.

The error side gains two checks. After `--help` and the empty URL are refused, the record file must still be absent, so a refusal that launched the browser anyway would be noticed. Then, with `failing` both in `BROWSER` and behind `xdg-open`, the call must return an error, since nothing could be started. I check only that it is an error there, because the header does not say which of the two failures the text reports.

The only new system call that needs another header is `mkfifo`, so I include `<sys/stat.h>` directly. Two of the fixture's comments also need changing, as there is now more than one kind of fake browser and `PATH` can hold an `xdg-open` when a test asks for it. The existing expectations stay as they are. The new checks rest on Linux's `/proc`, which suits a platform layer that reports itself as `linux`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -51,12 +52,27 @@
   EXPECT_EQ(narrowed, 1u);
 }
 
-// A fake browser that records its arguments, one a line.
+// Fake browsers, kept to what the shell has built in since PATH leads to no programs. "browser"
+// records its arguments, one a line; "failing" fails at once.
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::write_file(dir_ / "browser", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PAVIX_TEST_OUT\"\n", 0755);
     testing::write_file(dir_ / "failing", "#!/bin/sh\nexit 3\n", 0755);
+    // Records its process group, then the number of each standard stream that is /dev/null.
+    testing::write_file(dir_ / "launched", R"(#!/bin/sh
+read -r pid comm state parent group rest < "/proc/$$/stat"
+set -- "$group"
+for fd in 0 1 2; do
+  if [ "/proc/$$/fd/$fd" -ef /dev/null ]; then set -- "$@" "$fd"; fi
+done
+printf '%s\n' "$@" > "$PAVIX_TEST_OUT"
+)", 0755);
+    // Runs until a line comes through the FIFO, then records that line.
+    testing::write_file(dir_ / "held", R"(#!/bin/sh
+read -r line < "$PAVIX_TEST_GATE"
+printf '%s\n' "$line" > "$PAVIX_TEST_OUT"
+)", 0755);
   }
   // Waits (bounded) for the fake browser's record: a browser still running after the launch
   // check is left to finish on its own.
@@ -69,11 +85,17 @@
     return {};
   }
 
+  // Makes the named fake browser the xdg-open found on PATH.
+  void install_xdg_open(std::string_view name) {
+    std::filesystem::create_directory(dir_ / "bin");
+    std::filesystem::create_symlink(dir_ / name, dir_ / "bin/xdg-open");
+  }
+
   TempDir dir_;
   std::filesystem::path out_ = dir_ / "out";
   ScopedEnv out_env_{"PAVIX_TEST_OUT", out_.string()};
-  // No xdg-open anywhere: PATH holds only an empty folder.
-  ScopedEnv path_env_{"PATH", (dir_ / "empty").string()};
+  // No xdg-open until a test installs one: PATH names only this folder, which is not there yet.
+  ScopedEnv path_env_{"PATH", (dir_ / "bin").string()};
 };
 
 TEST_F(OpenUrlTest, BrowserCommandsInOrder) {
@@ -88,6 +110,7 @@
       {browser + " --new-window", "--new-window\nhttps://example.test/a?b=1\n"},
       {browser + " open=%s 100%%", "open=https://example.test/a?b=1\n100%\n"},
       {"pavix-no-such-browser:" + failing + ":" + browser, "https://example.test/a?b=1\n"},
+      {browser + " first:" + browser + " second", "first\nhttps://example.test/a?b=1\n"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(out_);
@@ -96,6 +119,53 @@
     ASSERT_TRUE(opened.has_value()) << c.browser << ": " << opened.error();
     EXPECT_EQ(recorded(), c.want) << c.browser;
   }
+}
+
+TEST_F(OpenUrlTest, XdgOpenIsTriedAfterBrowser) {
+  install_xdg_open("browser");
+  const std::optional<std::string> cases[] = {std::nullopt, "", (dir_ / "failing").string()};
+  for (const auto& c : cases) {
+    std::filesystem::remove(out_);
+    ScopedEnv env("BROWSER", c);
+    auto opened = open_url("https://example.test/");
+    ASSERT_TRUE(opened.has_value()) << c.value_or("unset") << ": " << opened.error();
+    EXPECT_EQ(recorded(), "https://example.test/\n") << c.value_or("unset");
+  }
+}
+
+// A browser must neither get the terminal's signals nor write over what the terminal shows.
+TEST_F(OpenUrlTest, BrowserHasItsOwnGroupAndNullStreams) {
+  ScopedEnv env("BROWSER", (dir_ / "launched").string());
+  auto opened = open_url("https://example.test/");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const std::string record = recorded();
+  const std::size_t eol = record.find('\n');
+  ASSERT_NE(eol, std::string::npos);
+  const std::string group = record.substr(0, eol);
+  EXPECT_NE(group, "");
+  EXPECT_NE(group, std::to_string(::getpgrp()));
+  EXPECT_EQ(record.substr(eol + 1), "0\n1\n2\n");
+}
+
+// The browser cannot finish before the test writes to the FIFO, so a return before that is a
+// return while it runs.
+TEST_F(OpenUrlTest, ReturnsWhileTheBrowserRuns) {
+  const std::filesystem::path gate = dir_ / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  ScopedEnv gate_env("PAVIX_TEST_GATE", gate.string());
+  ScopedEnv env("BROWSER", (dir_ / "held").string());
+  auto opened = open_url("https://example.test/");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  int fd = -1;
+  // Without a reader the open fails at once instead of blocking.
+  ASSERT_TRUE(testing::eventually([&] {
+    fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  }));
+  EXPECT_EQ(::write(fd, "done\n", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(recorded(), "done\n");
 }
 
 TEST_F(OpenUrlTest, NothingStartedIsAnError) {
@@ -115,6 +185,12 @@
     ScopedEnv env("BROWSER", (dir_ / "browser").string());
     EXPECT_FALSE(open_url("--help").has_value());
     EXPECT_FALSE(open_url("").has_value());
+    EXPECT_FALSE(std::filesystem::exists(out_));  // refused without running the browser
+  }
+  {
+    install_xdg_open("failing");
+    ScopedEnv env("BROWSER", (dir_ / "failing").string());
+    EXPECT_FALSE(open_url("https://example.test/").has_value());
   }
 }
 
